Without --force, `render` refuses any existing non-empty file that does not prove to be a PNG, and always says "ist kein PNG-Bild; render ersetzt sie nur mit --force". For a file that may not be read this is a guess, since it may well be a picture. For a pipe or a device the advice is wrong, because the atomic writer refuses those even with --force. The refusal should give the true reason in both cases, with the system's cause for an unreadable file. Messages for readable non-PNG files, the swapped-names hint and the exit status must stay as they are.

The check before writing is `isReplaceableByPicture`, which answers with a bool. It returns true for a name where `stat` fails, for a folder, for an empty file and for a file that starts with `kPngSignature`. Everything else is false, and `runRender` turns that one false into one of two messages, both of which claim that the file "ist kein PNG-Bild" and that --force would replace it.

Three different findings hide behind that false. The first is a regular file whose start was read and is not the PNG signature, and for this one the message is right. The second is a regular file that `open` or `read` could not deliver, so nothing is known about its content. The third is something that is not a regular file at all, such as a pipe or a device. The cause of the wrong texts is therefore the return type: by the time the message is composed, the reason is gone, and so is the errno.

The third case matters most, because the message gives advice that cannot work. `replaceFileAtomically` rests on a writer that reports `CannotCreate` when the name is taken by something that is not a regular file, with `kNotARegularFile` as the cause. A user who follows the hint and repeats the call with --force gets a second failure. --force is also an option one should not be nudged into using for nothing, since it switches off the protection against names given in the wrong order.

So I want the inspection to return what it found, with the errno where there is one, and a separate function to turn the finding into the refusal. An enum with four values covers it: `Replaceable`, `OtherContent`, `Unreadable` and `Special`. A small struct carries that value together with the error number. `runRender` then only asks whether there is a refusal, prints it and returns `kExitFailed` as it does now.

One alternative is to treat pipes and devices as folders are treated today, that is, to let them pass and leave the refusal to the writer. That is shorter, but the picture would be encoded first for a target that is already known to be impossible. It would also give up an early refusal that exists today. If a regular file took the place of the pipe in the meantime, the writer would replace it without its content ever having been checked. I prefer to keep refusing at this point and only correct the text. Folders keep their present treatment, because the comment there states it as a deliberate choice.

Another alternative is to have the inspection return the finished message as an optional string. It would then need `mapName` and the `map.picture` flag just to build the hint about swapped names, and the system calls would be mixed with German sentences. Keeping the two apart leaves the inspection with one parameter, the name, and puts all the wording into one switch where the variants can be compared.

Take /dev/null as the picture name, without --force and with an ordinary map. Under the present lines `stat` succeeds, `S_ISDIR` is false and `S_ISREG` is false, so the result is false and the user reads "Datei /dev/null ist kein PNG-Bild; render ersetzt sie nur mit --force." Under the new lines the finding is `Special`, and the text is "Datei /dev/null ist keine gewöhnliche Datei; render kann sie auch mit --force nicht ersetzen." The status is `kExitFailed` both times.

Now take alt.png, a real picture of some thousand bytes that the user may write but not read. Today `open` fails with EACCES, the function returns false, and the message denies that the file is a PNG. With the change it begins "Datei alt.png kann nicht gelesen werden: ", continues with what `causeText` gives for EACCES, and ends "; render ersetzt sie nur mit --force." The --force advice stays here because it can succeed: the writer demands write permission, and this file has it. `causeText` is declared in `FileCommands.h`, which is already included, so the cause reads like the one in a failed save.

The hint about swapped names needs care in the unreadable case. When `map.picture` is set, the first file looks like a PNG, and that remains a useful clue even if the second file cannot be read. The unreadable message therefore also asks "KARTE und BILD vertauscht?", but it says only that the first file is a PNG and makes no claim about the second. For `Special` I leave the question out: a pipe or a device is no map that the user could have swapped by accident in a way worth guessing at, and the sentence about --force is what helps there.

There are two details around errno. `read` can fail after `open` has succeeded, and `close` may overwrite errno, so the value has to be taken before `close` is called. The file can also vanish between `stat` and `open`. Then `open` fails with ENOENT, and a message that the file cannot be read and needs --force would be absurd, because nothing stands at the name any more. I treat that like a name that was free from the start. A short read is not an error: a file of three bytes yields three, fails the size comparison and stays `OtherContent`, as it is refused today.

Nothing outside this check has to move. The signature of `runRender` stays, and its result is still the status that the program returns for the render command. With --force the inspection is skipped entirely, as now, so a pipe then gets the writer's own message. `<cerrno>` becomes a direct include because errno and ENOENT are now used by name. If some documentation quotes the refusal for a device, it still has to be checked.

Tests should pin down the texts for each finding. A text file as the target must give the present sentence unchanged, and a PNG passed as the map with a text file as the target must give the present question about swapped names. A named pipe must be refused without blocking, with a text that does not recommend --force. A file without read permission must be called unreadable and not a non-PNG; that test has to be skipped when it runs as root, where `open` would succeed. An empty file and an existing PNG must still be replaced without --force.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,26 +27,71 @@
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-/// Whether what stands at the name may be replaced by a picture: nothing, an empty file or a
-/// PNG file. A folder counts too: the writer refuses it with its own message.
-bool isReplaceableByPicture(const QString& name)
+/// What stands at the name the picture is to get.
+enum class Occupant {
+    /// Nothing, an empty file or a PNG file. A folder counts too: the writer refuses it with
+    /// its own message.
+    Replaceable,
+    OtherContent, ///< a regular file that does not start like a PNG file
+    Unreadable,   ///< a regular file whose start cannot be read, so it may be a picture or not
+    Special,      ///< a pipe, a device, ...: the writer never replaces it, not even with --force
+};
+
+struct PictureTarget {
+    Occupant occupant = Occupant::Replaceable;
+    int error = 0; ///< the errno that made it Unreadable, else 0
+};
+
+/// Looks at what stands at the name, without changing it and without blocking.
+PictureTarget inspectPictureTarget(const QString& name)
 {
     const QByteArray path = QFile::encodeName(name);
     struct stat info {};
     if (::stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
-        return true;
+        return {};
     if (!S_ISREG(info.st_mode))
-        return false;
+        return {Occupant::Special, 0};
     if (info.st_size == 0)
-        return true;
+        return {};
     // Without blocking: the file may have become a pipe since.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Gone since: nothing stands at the name any more.
+        if (errno == ENOENT)
+            return {};
+        return {Occupant::Unreadable, errno};
+    }
     std::array<char, kPngSignature.size()> start{};
     const ssize_t got = ::read(fd, start.data(), start.size());
+    const int readError = got < 0 ? errno : 0; // taken before close can change it
     ::close(fd);
-    return got == ssize_t(start.size()) && std::string_view(start.data(), start.size()) == kPngSignature;
+    if (readError != 0)
+        return {Occupant::Unreadable, readError};
+    const bool png = got == ssize_t(start.size()) && std::string_view(start.data(), start.size()) == kPngSignature;
+    return {png ? Occupant::Replaceable : Occupant::OtherContent, 0};
+}
+
+/// Why the picture may not take its name without --force, as a full sentence; none if it may.
+/// mapIsPicture: the file given as the map is a PNG file, so the names may be swapped.
+std::optional<QString> refusalWithoutForce(const QString& mapName, bool mapIsPicture, const QString& pictureName)
+{
+    const PictureTarget target = inspectPictureTarget(pictureName);
+    const QString file = u"Datei "_s + pictureName;
+    const QString swapped = u": KARTE und BILD vertauscht? render ersetzt "_s + pictureName + u" nur mit --force."_s;
+    const QString onlyForced = u"; render ersetzt sie nur mit --force."_s;
+    switch (target.occupant) {
+    case Occupant::Replaceable:
+        return std::nullopt;
+    case Occupant::Special:
+        return file + u" ist keine gewöhnliche Datei; render kann sie auch mit --force nicht ersetzen."_s;
+    case Occupant::Unreadable:
+        return file + u" kann nicht gelesen werden: "_s + causeText(target.error)
+               + (mapIsPicture ? u". "_s + mapName + u" ist ein PNG-Bild"_s + swapped : onlyForced);
+    case Occupant::OtherContent:
+        break;
+    }
+    return file + u" ist kein PNG-Bild"_s
+           + (mapIsPicture ? u", aber "_s + mapName + u" ist eines"_s + swapped : onlyForced);
 }
 
 /// The picture's PNG bytes; none if encoding fails.
@@ -74,12 +120,11 @@
         return kExitFailed;
     }
     // Names in the wrong order would put a picture where a map was.
-    if (!invocation.force && !isReplaceableByPicture(pictureName)) {
-        console.err(map.picture ? u"Datei "_s + pictureName + u" ist kein PNG-Bild, aber "_s + mapName
-                                      + u" ist eines: KARTE und BILD vertauscht? render ersetzt "_s + pictureName
-                                      + u" nur mit --force."_s
-                                : u"Datei "_s + pictureName + u" ist kein PNG-Bild; render ersetzt sie nur mit --force."_s);
-        return kExitFailed;
+    if (!invocation.force) {
+        if (const std::optional<QString> refusal = refusalWithoutForce(mapName, map.picture, pictureName)) {
+            console.err(*refusal);
+            return kExitFailed;
+        }
     }
     const Grid& grid = map.grid;
 
